Replies from the web services are applied even when they answer an outdated question. If a player switches leaderboards quickly and the first reply arrives last, the lobby shows the board that was left. A failed earlier leaderboard request also raises a popup. A ranking position asked for one account is written to whichever account is current when the reply arrives. After a corrected recovery address, the popup can describe the earlier address. Leaderboard and recovery replies should take effect only for the latest request of their kind, and a position only for the account it was asked about.

Three routines here share one weakness. Each posts a form, suspends on `co_await reply`, and then acts on the answer as though nothing could have changed during the wait. The game keeps running while a request is pending, so the player can ask for something else, and nothing makes the replies come back in the order of the requests.

The leaderboard shows it most clearly. `_GetLeaderboard` parses whatever text arrives, assigns it to `Leaderboard` and feeds the lobby. Suppose the player asks for "Kills" and then at once for "Played". The "Played" reply arrives first as "ann;3;1;5;40;20;20;7 " and the "Kills" reply follows as "bob;90;10;12;50;30;20;4 cid;80;9;11;44;22;22;6 ". Today `Leaderboard` first holds ann and then ends up with bob and cid, although "Played" was the last choice. With the new check, the first request has number 1, the second has number 2, and the late reply finds that the count is already 2. `Leaderboard` keeps ann.

The error branch has the same fault in a smaller form. If the overtaken "Kills" request times out after "Played" has been shown, the player reads that the leaderboard cannot be reached while looking at a fresh one. I keep the log line for every transport error, because it is still useful for diagnosis, and tie only the popup to the latest request.

`_GetPositionInRanking` does look at the account again after the wait, but it tests only that one exists. If the request goes out for "ann" and a login replaces the account with "bob" before the reply "17" arrives, then bob gets position 17. The name that was sent has to be remembered and compared. A small function, `RankedName`, returns the name to ask about, or none for a guest or a missing account. Using it both before and after the wait makes the two tests agree. In the example it gives "ann" and then "bob", so nothing is written.

That comparison also covers the cases the old test handled. If the account is gone when the reply arrives, `RankedName` returns none, which cannot equal the name that was asked about, so `MyAccount` is not dereferenced. If the same player logs in again during the wait, the names match and the position is still stored, which is right because it belongs to that name.

Recovery has no list to overwrite, but its popup speaks for one address. A player who submits a mistyped but well-formed address and then the correct one makes two requests. If the second fails and the first reply comes in afterwards, the last thing on screen says that a recovery email was sent. Numbering the recovery requests means that only the reply to the latest one reaches the popup. An address refused by `IsValidEmail` posts nothing, so it takes no number and does not silence a request that is already pending.

The numbers need a place to live. A plain static counter would be shared by every world in the process, and a request in one world would then make a reply in another look outdated. A static map keyed by the `Authentication` pointer would need cleaning up and could confuse a new object with a destroyed one at the same address. The natural place would be a private member of `Authentication`, but that changes the class declaration for something that only these routines care about.

So I put the counts in a small component, `RequestCounts`, on the same game object. Each world then has its own counts, and they end with the object. The component is added at the first request that needs it, not in `Awake`, so an object that never asks for a leaderboard or a recovery is left as it was. It has no hooks and no scene fields, and I do not register it by name, because no scene should ever create one.

`RequestTurn` wraps the use of a count. Its constructor finds or adds the component, increments the chosen count and remembers the result, and `IsLatest` compares the two later. It holds a `Ref` to the component, so if somebody destroys that component the turn simply reads as not the latest. Leaderboard and recovery have separate counts, because asking for a board says nothing about a recovery that is under way.

I considered comparing the leaderboard id in place of a number. It would need no count, but with "Kills", "Played", "Kills" the first and third requests look alike, and an old "Kills" reply could still replace a newer one. I also considered stopping the earlier routine whenever a new one starts. That needs stored state as well, and it would lose the log lines for the overtaken request.

Another possible rule is to accept any reply that is newer than the one last applied. The board the player left would then flash up whenever its reply came first, before being replaced. Accepting only the latest request avoids that. The price is that if the latest request fails, an overtaken one that succeeded is not used in its place. The earlier board stays and the popup explains why, which matches the rule that a failed request leaves the list standing.

I take the turn before posting. A started routine runs at once up to its first wait, so the numbers follow the order of the calls. The text of an overtaken reply is still logged, but it should not be parsed. I move the parsing loop into `ParsedBoard`, which leaves the routine with the decision and a single assignment. The loop itself keeps its rules: each entry ends with a space, the piece after the last space is no entry, and an empty reply gives an empty board.

For a single request with nothing else going on, the results stay the same. Its number is the latest when the reply arrives, so the list, the popups and the log lines come out as they do now. The public calls keep their signatures, which matters because the lobby has its own leaderboard call and the welcome window awaits `_GetPositionInRanking` on its own object.

Tests should hold back replies and release them in reverse. Two leaderboard requests answered in reverse order should leave the second board in `Leaderboard`, and a late failure of the first should show no popup. A position reply should be checked with the account replaced during the wait, with the account removed, and with the same name still current. For recovery, two valid addresses answered in reverse should leave the second outcome on screen. One more case should ask for a leaderboard while a recovery is pending, to show that the two counts do not interfere.

@@ -1,12 +1,15 @@
 /*
  * Talks to the web services and holds the account that the rest of the game reads. Public calls
  * start routines that post a form, wait for the reply, test for a transport error and then read
- * the text, so results arrive later through MyAccount, Leaderboard or a popup. Keep and Reset
+ * the text, so results arrive later through MyAccount, Leaderboard or a popup. A leaderboard or
+ * recovery reply takes effect only while no later request of its kind has been made, and a ranking
+ * position only while the account it was asked for is the current one. Keep and Reset
  * prepare the stored login first and then share one login path. Awake has to run before other
  * components can find this object through the instance.
  */
 #include "account/Authentication.h"
 
+#include <cstdint>
 #include <regex>
 
 #include "account/AccountReplies.h"
@@ -24,6 +27,56 @@
 // No separator is added: "api/" and "login.php" give "api/login.php", while a base without its
 // slash would run into the file name.
 std::string Joined(const std::string& base, std::string_view file) { return base + std::string(file); }
+
+// How many requests of each kind were made. It sits beside Authentication on the same object, so
+// every world counts for itself and the counts end with the object.
+class RequestCounts : public platform::Behaviour {
+ public:
+  uint64_t leaderboard = 0;
+  uint64_t recovery = 0;
+};
+
+// The object's counts, added at the first request that needs them.
+platform::Ref<RequestCounts> CountsOn(platform::GameObject& object) {
+  if (auto counts = object.GetComponent<RequestCounts>()) return counts;
+  return object.AddComponent<RequestCounts>();
+}
+
+// One request's number among those of its kind, taken before it is posted and asked again once its
+// reply is there.
+class RequestTurn {
+ public:
+  RequestTurn(platform::GameObject& object, uint64_t RequestCounts::*kind)
+      : counts_(CountsOn(object)), kind_(kind), number_(++((*counts_).*kind)) {}
+  // False once a later request of the same kind was made: the player no longer waits for this one.
+  bool IsLatest() const { return counts_ && (*counts_).*kind_ == number_; }
+
+ private:
+  platform::Ref<RequestCounts> counts_;
+  uint64_t RequestCounts::*kind_;
+  uint64_t number_;
+};
+
+// The name the server ranks the account under. A guest has no name on the server to ask about.
+std::optional<std::string> RankedName(const std::optional<Account>& account) {
+  if (!account || account->IsGuest) return std::nullopt;
+  return account->username;
+}
+
+std::vector<LeaderboardAccount> ParsedBoard(std::string_view text) {
+  // Every entry ends with a space, so the piece after the last one is no entry.
+  std::vector<LeaderboardAccount> board;
+  size_t start = 0;
+  // For "a b " the first pass takes "a" and moves start to 2, the second takes "b" and moves it to
+  // 4, and the next search finds nothing. An empty reply gives an empty board.
+  for (size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
+    LeaderboardAccount entry;
+    AccountUtility::ParseRankingData(entry, text.substr(start, space - start));
+    board.push_back(std::move(entry));
+    start = space + 1;
+  }
+  return board;
+}
 }  // namespace
 
 Authentication::Authentication()
@@ -92,9 +145,10 @@
 
 platform::Routine Authentication::_GetPositionInRanking() {
   platform::Ref<Authentication> self = Self<Authentication>();
-  // A guest has no name on the server to ask about.
-  if (!MyAccount || MyAccount->IsGuest) co_return;
-  auto reply = PostToAccountServer("getposition.php", {{"username", MyAccount->username}});
+  // Kept over the wait, to know whose position the reply is.
+  const std::optional<std::string> asked = RankedName(MyAccount);
+  if (!asked) co_return;
+  auto reply = PostToAccountServer("getposition.php", {{"username", *asked}});
   co_await reply;
   // This runs on the caller's object, which may outlive the account client.
   if (!self) co_return;
@@ -109,36 +163,31 @@
     log.Error("Unreadable position in ranking:\n" + reply->text());
     co_return;
   }
-  // Tested again because the account was last looked at before the wait.
-  if (MyAccount) MyAccount->PositionInRanking = *position;
+  // The account may have gone or been replaced by another login during the wait; the position
+  // belongs to the name that was asked about.
+  if (RankedName(MyAccount) == asked) MyAccount->PositionInRanking = *position;
 }
 
 platform::Routine Authentication::_GetLeaderboard(std::string leaderboardId) {
+  // Replies may overtake each other when the player switches boards quickly.
+  const RequestTurn turn(gameObject(), &RequestCounts::leaderboard);
   auto reply = platform::http::HttpClient::Of(world()).Post(Joined(LeaderboardServer, "leaderboard.php"),
                                                             {{"id", leaderboardId}});
   co_await reply;
   auto& log = world().log();
   if (!reply->error().empty()) {
     log.Error("Error while getting leaderboard:\n" + reply->error());
-    Feedback::ShowPopup(kLeaderboardUnreachable, 2);
+    // The failure of a board the player has already left is no news to them.
+    if (turn.IsLatest()) Feedback::ShowPopup(kLeaderboardUnreachable, 2);
     co_return;
   }
   const std::string& text = reply->text();
   log.Info(text);
-  // Every entry ends with a space, so the piece after the last one is no entry.
-  std::vector<LeaderboardAccount> board;
-  size_t start = 0;
-  // For "a b " the first pass takes "a" and moves start to 2, the second takes "b" and moves it to
-  // 4, and the next search finds nothing. An empty reply gives an empty board.
-  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
-    LeaderboardAccount entry;
-    AccountUtility::ParseRankingData(entry, std::string_view(text).substr(start, space - start));
-    board.push_back(std::move(entry));
-    start = space + 1;
-  }
-  // The list is replaced in one go after parsing, so a failed request leaves the earlier board
-  // standing.
-  Leaderboard = std::move(board);
+  // A later request decides what is shown, whether its own reply is already here or not.
+  if (!turn.IsLatest()) co_return;
+  // The list is replaced in one go after parsing, so a failed or overtaken request leaves the
+  // earlier board standing.
+  Leaderboard = ParsedBoard(text);
   if (auto lobby = LobbyInterface::instance.get()) lobby->FeedRanking(Leaderboard);
 }
 
@@ -148,9 +197,13 @@
     Feedback::ShowPopup("Please enter a valid email address!", 2);
     co_return;
   }
+  // Taken after the check: a refused address posts nothing and so overtakes no earlier request.
+  const RequestTurn turn(gameObject(), &RequestCounts::recovery);
   auto reply = platform::http::HttpClient::Of(world()).Post(Joined(LeaderboardServer, "recover.php"),
                                                             {{"email", email}});
   co_await reply;
+  // The popup names no address, so it may speak only for the one sent last.
+  if (!turn.IsLatest()) co_return;
   if (!reply->error().empty()) Feedback::ShowPopup("Error:\n" + reply->error(), 2);
   else if (reply->text() != "Unsuccessful.")
     Feedback::ShowPopup("We have sent you a recovery email please check your inbox/spam folders.", 2);
